When publications are still unconfirmed, the RabbitMQ publisher holds back a queued batch of fewer than 64 publications, for up to 1.5 ms, so that more can join it. Only their number counts. A few large bodies that would already make a worthwhile write therefore wait as long as a few tiny ones and gain little from it.

A batch that already carries a substantial number of bytes should go out without that wait, including when its bytes arrive while the pump is already waiting. Batches that are small in both number and bytes should still be held as they are today.

In writeQueued the decision to hold a batch rests on three conditions: sent_ > head, so something written is unconfirmed; end - sent_ < kHoldCount; and an open publishing channel. kHoldCount is 64 and kHoldLimit is 1500 microseconds. The comment above the condition gives the motive: every call and every segment costs far more than its bytes, so it pays to let publications gather. That argument is about small publications. It loses its force once the waiting publications carry enough bytes to make a worthwhile write by themselves, yet the condition never looks at bytes.

Suppose one publication is unconfirmed and ten more are queued, each counted as 10,000 bytes. Today 10 < 64 holds, so the pump sets holdUntil_ and returns false, and about 100 KB waits for a confirm or for the limit. With a byte threshold of 32 KiB the first four already make 40,000 bytes, which is above 32,768, so the batch counts as large and the pump goes on to write it. Ten publications of 200 bytes make 2,000 bytes and are held exactly as before.

For the threshold I want a value tied to the limits that already exist rather than a free number. The shared header caps a pass at kWriteBatch, which is 512 publications, and at kWriteBytes, which is 256 KiB. kHoldCount is one eighth of the first cap, so one eighth of the second, 32 KiB, is the matching byte limit. I derive it from those constants so that the two limits keep the same proportion if someone tunes them. Requiring a full 256 KiB instead would leave most batches of large bodies waiting.

Changing the condition alone is not enough. When the pump decides to hold, it stores true in wakePending_, and enqueue calls signalPump only if the flag was false before. A large publication that arrives during the hold would therefore leave the pump asleep until the confirm or the limit, which is the very wait I want to avoid. enqueue needs a second reason to signal, independent of the flag.

enqueue cannot measure the waiting batch directly, because sent_ belongs to the pump's side and is guarded by mu_, not by qmu_. What it does have under qmu_ is queuedBytes_, the bytes taken and not yet settled. I signal whenever adding a publication carries that total into another multiple of 32 KiB. Going from 30,000 to 35,000 bytes signals; going from 5,000 to 10,000 does not. During a hold without a settlement, the total grows only by what joins the batch, and the multiples lie 32 KiB apart. So a signal is certain to fall while the batch holds between 32 and 64 KiB, at the latest when it reaches 64 KiB, and a single publication of 32 KiB or more always signals.

Signalling on every publication during a hold would be simpler, but it would bring back the wake per publication that wakePending_ exists to avoid. A signal can also come too early, because unconfirmed bytes count towards the multiple. That is harmless: the pump looks again, finds the batch still small and keeps holding. holdSince_ is only set when it is empty, so the early look does not extend the 1.5 ms. The exchange on wakePending_ still has to run for every publication, so it stays first in the condition.

In writeQueued I sum the bytes field of the slots from sent_ to end. The count is checked first, so the sum covers at most 63 slots. The header says that the pump reads live slots without qmu_, and the batch loop probably relies on the same rule, so no further locking is needed. The remark that callers need not wake the pump during a hold becomes false and has to name the new exception. The channel condition stays, so a missing channel is still opened without waiting.

A test should keep one publication unconfirmed and check three cases: a few small ones stay unwritten until the confirm or the limit, a few that together exceed 32 KiB are written before the confirm, and one large publication that arrives during a hold ends it. I still have to check that the pump loop calls writeQueued after every signal; it very probably does, since ordinary publications depend on that as well.

@@ -23,6 +23,21 @@
 
 namespace mq::rabbit {
 
+namespace {
+
+// A batch of this many bytes does not wait for a confirm, however few its publications are: the
+// same part of a full write (kWriteBytes) as kHoldCount is of a full batch (kWriteBatch).
+constexpr size_t kHoldBytes = kWriteBytes / (kWriteBatch / kHoldCount);
+
+// True when the unsettled bytes, growing from `before` to `after`, reach another multiple of
+// kHoldBytes. While the pump holds a batch they grow only by what joins it, so one such step
+// falls between the batch's reaching kHoldBytes and its reaching twice that.
+bool reachesHoldStep(size_t before, size_t after) {
+  return after / kHoldBytes != before / kHoldBytes;
+}
+
+}  // namespace
+
 Slot& rabbitClient::slot(uint64_t index) {
   return chunkOf_[(index / kSlotChunk) % chunkOf_.size()][index % kSlotChunk];
 }
@@ -32,6 +47,7 @@
                                                              std::string_view payload, bool onLoop,
                                                              uint64_t spool) {
   std::shared_ptr<Waiter> w;
+  bool holdStep = false;  // a batch the pump holds may have become large enough to write
   size_t bytes = payload.size() + topic.size();
   for (const auto& p : topic) bytes += p.size();
   {
@@ -76,13 +92,15 @@
       s.waiter = w;
     }
     ++tail_;
+    holdStep = reachesHoldStep(queuedBytes_, queuedBytes_ + bytes);
     queuedBytes_ += bytes;
   }
   // Counted after the slot is visible to the pump: a release it makes at once is posted to the
   // loop and lands after this task.
   if (onLoop) loop_->flow().Add(bytes);
-  // One wake per batch: the pump clears the flag before it looks at the queue again.
-  if (!wakePending_.exchange(true, std::memory_order_acq_rel)) signalPump();
+  // One wake per batch: the pump clears the flag before it looks at the queue again. One more per
+  // kHoldBytes taken, as the flag stays set while the pump holds a small batch.
+  if (!wakePending_.exchange(true, std::memory_order_acq_rel) || holdStep) signalPump();
   return w;
 }
 
@@ -200,13 +218,21 @@
   }
   // A small batch waits while the last one is unconfirmed, as long as kHoldLimit: publications
   // made meanwhile join it, and the confirm paces the writes. Every call and every segment costs
-  // both sides far more than its bytes, and the broker's confirms come in one round trip.
-  if (sent_ > head && end - sent_ < kHoldCount && pubCh_ != 0) {
+  // both sides far more than its bytes, and the broker's confirms come in one round trip. Small
+  // means few publications and few bytes: a few large bodies are worth a write of their own.
+  const auto smallBatch = [&] {
+    if (end - sent_ >= kHoldCount) return false;
+    size_t total = 0;
+    for (uint64_t i = sent_; i < end; ++i) total += slot(i).bytes;
+    return total < kHoldBytes;
+  };
+  if (sent_ > head && pubCh_ != 0 && smallBatch()) {
     const auto now = Clock::now();
     if (!holdSince_) holdSince_ = now;
     if (now - *holdSince_ < kHoldLimit) {
       holdUntil_ = *holdSince_ + kHoldLimit;
-      // Callers need not wake the pump for what joins the batch: the confirm or the limit will.
+      // Callers need not wake the pump for each publication that joins the batch: the confirm or
+      // the limit will. They do wake it when the bytes may have made the batch large (enqueue).
       wakePending_.store(true, std::memory_order_release);
       return false;
     }
